The physics body tests probe where colliders lie, but the probed shapes all sit at their object's origin, and no tilemap collider is probed. A collider whose offset is ignored, left unscaled or not mirrored would go unnoticed.

Extend the existing tests to cover an offset set at run time on a circle under a scaled parent, a child collider attached to a body and then detached, a horizontal capsule, a mirrored concave polygon and a tilemap. Tilemap boxes also need checking without an offset, since they are given by their lower-left corner. Keep the present checks.

The probes in these tests ask `Physics2D::OverlapPoint` whether a point lies in a shape, and they cover radius, size, direction, mirroring and the attached body. In each probed place the collider keeps its default offset of zero, so the shape sits at the object's origin. `Collider` has a public `SetOffset`, and the `BuildShapes` overrides pass `offset()` to the shape sink. If that value were dropped or put in the wrong space, the present probes would give the same answers as before.

The offset is in the object's own units, so the interesting errors are about spaces. A world-space offset looks right on an unscaled, unrotated object and goes wrong under a scale or a mirror. I therefore extend the tests that already set up those conditions instead of adding a separate one on a plain object. The hierarchy with scale 2, the child that hangs on its parent's body and the polygon with an x scale of -1 are all there, and each only needs a `SetOffset` and a few probes.

The scaled parent shows the units. The circle's centre is at world (102.2, 52) with radius 1. An offset of (0, 3) must put the shape at (102.2, 58), because 3 local units become 6. Today the circle keeps its place and only the probe at its edge runs. With the new checks, a probe at y = 58 must hit and one at y = 55 must miss. An offset added without scale would land at 55 and fail both checks.

The mirrored polygon shows the sign. Its object stands at x = 10 with an x scale of -1, so an offset of (2, 0) sends local x = 0.5 to 10 - 2.5 = 7.5. The probe at (7.5, 1.5) falls in the upright arm, while (6.5, 1.5) falls in the notch. An offset that escaped the mirror would put the arm at x = 11.5, so I expect that point to be empty as well. The old arm position at 9.5 must also be empty, which catches a shape left behind when the offset changes.

The child collider shows that the offset composes with the local position. The child is 5 above the parent, so an offset of 2 puts the circle at y = 7 and leaves y = 5 empty, since the radius is 0.5. The child's own transform must still read 5, because an offset moves the shape and not the object. I leave the offset in place when the child is detached: the shape then moves from the body to the static side, and the probe at 7 confirms that the offset survives the move. The probe takes its x from the child, because the parent is still moving.

The capsule is the simple case, with one shape at the origin moved up by 2. The probe at (1.4, 2) lies in the right cap, and the origin must be free. The tilemap needs more, since its boxes are given by corner and size and `TilemapCollider2D` turns each one into a centre plus `offset()`. A box of height 2 from (3, 0) on an object at x = 20 covers y from 0 to 2, so (23.5, 1.5) is inside. If the corner were taken as the centre, that box would reach only y = 1 and the probe would miss.

I probe both tiles before and after the offset, along with the gap between them, so a single bounding box or an offset applied to the first tile alone would fail. I leave out edge colliders: they have no area, so a point probe says nothing about them.

Changing a shape setting at run time is documented to take effect before the call returns, and `SetOffset` probably goes through the same route as the size setters. The probes after `SetOffset` therefore run without a step, which pins that timing too. The exception is the detached child, whose re-parenting is picked up only before the next step, so its probe follows the `Step` already there.

@@ -99,6 +99,11 @@
     // The probe sits 0.9 from the centre, between the unscaled radius 0.5 and the scaled radius 1,
     // so it hits only if the parent's scale reached the shape.
     EXPECT_TRUE(Physics2D::OverlapPoint({102 + 10 * h + 0.9f, 52}));  // radius 0.5 scaled by 2
+    // The offset is in the object's own units, so 3 up becomes 6 in the world. An offset added
+    // without the scale would put the circle at y = 55 instead.
+    a->GetComponent<CircleCollider2D>()->SetOffset({0, 3});
+    EXPECT_TRUE(Physics2D::OverlapPoint({102 + 10 * h, 58}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({102 + 10 * h, 55}));
 }
 
 TEST_F(PhysicsFixture, RotationIsWrittenBackEvenWhenMirrored) {
@@ -247,10 +252,18 @@
     Step();
     EXPECT_TRUE(Physics2D::OverlapPoint({parent->transform().Position().x, 5}));
 
+    // The offset comes on top of the child's own place, 5 + 2 = 7, and moves the shape only: the
+    // child itself stays at 5.
+    col->SetOffset({0, 2});
+    EXPECT_TRUE(Physics2D::OverlapPoint({parent->transform().Position().x, 7}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({parent->transform().Position().x, 5}));
+    EXPECT_NEAR(child->transform().Position().y, 5, 1e-4);
+
     child->SetParent(nullptr);  // out from under the body: static again
     Step();
     EXPECT_EQ(col->attachedRigidbody(), nullptr);
     EXPECT_EQ(rb->attachedColliderCount(), 0);
+    EXPECT_TRUE(Physics2D::OverlapPoint({child->transform().Position().x, 7}));  // the offset came along
 
     child->SetParent(parent);  // and back
     Step();
@@ -306,6 +319,9 @@
     capsule->SetDirection(CapsuleDirection2D::Horizontal);
     capsule->SetSize({3, 1});
     check("horizontal capsule", {{{1.4f, 0}, true}, {{0, 1.4f}, false}});
+    // Moved up by 2 it covers y from 1.5 to 2.5 and leaves the object's own position empty.
+    capsule->SetOffset({0, 2});
+    check("capsule with an offset", {{{1.4f, 2}, true}, {{0, 0}, false}});
     GameObject::Destroy(g);
     Step();
 
@@ -320,6 +336,22 @@
     g->transform().SetLocalScale({-1, 1, 1});  // mirrored: still a valid shape
     Step();
     check("mirrored polygon", {{{9.5f, 1.5f}, true}, {{8.5f, 1.5f}, false}});
+    // The mirror turns the offset round as well: the upright arm goes from x = 9.5 to 7.5 and the
+    // notch to 6.5. An offset left out of the mirror would put the arm at 11.5.
+    poly->SetOffset({2, 0});
+    check("mirrored polygon with an offset",
+          {{{7.5f, 1.5f}, true}, {{6.5f, 1.5f}, false}, {{9.5f, 1.5f}, false}, {{11.5f, 1.5f}, false}});
+
+    GameObject* map = Object("tilemap", {20, 0});
+    auto* tiles = map->AddComponent<TilemapCollider2D>();
+    // Each box is its lower-left corner and size. Taken as a centre instead, the corner of the
+    // second box would leave the probe at (23.5, 1.5) outside.
+    tiles->SetBoxes({{0, 0, 1, 1}, {3, 0, 1, 2}});
+    check("tilemap",
+          {{{20.5f, 0.5f}, true}, {{23.5f, 1.5f}, true}, {{22, 0.5f}, false}, {{20.5f, 1.5f}, false}});
+    tiles->SetOffset({0, 5});  // moves every box
+    check("tilemap with an offset",
+          {{{20.5f, 5.5f}, true}, {{23.5f, 6.5f}, true}, {{20.5f, 0.5f}, false}, {{23.5f, 1.5f}, false}});
 
     GameObject* edgeObj = Object("edge", {0, -10});
     edgeObj->AddComponent<EdgeCollider2D>()->SetPoints({{-3, 0}, {3, 0}});
